On Windows, stopping the installed service before its program is replaced does not make sure that the service's process has gone. A service that has just reported itself stopped may be ended while it is still finishing. One that is ended may still hold its program open when the copy starts, so the installation can fail by chance.

Let a service that was asked to stop finish by itself for a short while, end what is left, and wait a bounded time for it to disappear. The returned value and the choice of processes should stay as they are.

stopInstalledService exists so that the program file is free when the installer copies a new one over it, as its first comment says. Today it calls stopService, goes once through runningProcesses(), calls kill on every other process whose path is installedServicePath(), and returns stopped. Nothing in it looks at whether those processes have really ended, so the guarantee that the copy relies on is missing.

There are two moments at which the process can outlive what the function knows. The first comes after stopService: its wait concerns the service's status, and the service host's contract is that the process ends right after it reports itself stopped, so a short gap remains in between. The second comes after kill, which reports nothing back. On Windows it probably rests on a termination request that returns before the process is gone, and a process that is still going away can keep its image file in use.

Take a registered service, process 4120, that reports itself stopped and needs another 200 ms to exit. Under the present lines the loop very likely still finds 4120 and ends it in the middle of its normal exit, then returns true without waiting. Under the new lines 4120 is listed with an open handle, dropEnded returns after about 200 ms with the list empty, kill is never called for it, and the function returns true with the process gone.

Now take a stuck service that never exits by itself. Today it is ended and the function returns immediately. In the new form it gets the 3000 ms of kExitGraceMs, is then ended as before, and the function waits up to 5000 ms of kEndWaitMs for it to go. If it disappears 50 ms after the kill, the last wait costs only those 50 ms. In the worst case the two waits add 8000 ms, which I accept for an installation step that would otherwise go on to a copy likely to fail.

I wait on process handles instead of calling runningProcesses() repeatedly until no match is left. A listing needs a readable path for each process, and a process that is on its way out may no longer give one, so it could look gone too early. A handle is signalled when the process itself terminates, and while it is open Windows does not give the id to another process. That second property matters now, because up to three seconds can pass between finding a process and ending it. The handle needs only the SYNCHRONIZE right, and a unique_ptr with a small deleter closes it on every path.

The grace applies only when stopService returned true. If the service is not registered, nobody has asked the process to stop, so waiting for it to leave would be pointless, and it is ended at once as it is today. With no matching process at all, each wait that is reached runs over an empty list and the function returns without delay. This keeps the case in which nothing is installed as quick as it is now.

OpenProcess can fail, either because the process has already gone or because access is refused. I keep such an entry with a null handle and let alive decide: a process that is gone is dropped, and one that still runs is passed to kill as before, only without a wait. Several processes share one deadline in dropEnded. If the first takes 2000 ms of the grace, the second has 1000 ms left, so the bound holds for the whole group and not per process. Once the deadline has passed, the wait time is 0, which still recognises a process that has already ended.

If something survives even the last wait, I do not throw. The function has always answered only whether a registered service was stopped, and the installer uses that answer for its report line. A new exception would turn a doubtful case into a certain failure, while the copy that follows can still succeed or fail with its own error. The filter also stays the same: ids above 0, not the current process, and a path that os::samePathName accepts.

A test on Windows should confirm that the call still returns false, and promptly, when nothing is registered and no copy of the service runs. On a machine where the service may be installed, it is worth checking that the process id seen before the call is gone when the call returns, both for a service that stops normally and for one that ignores the stop. Since the service is registered to restart after a failure, the second check should also show whether the manager brings an ended service back before the copy, which the waits here do not address.

@@ -1,9 +1,13 @@
 // The connection service on Windows: the Service Control Manager and access lists
-// (service_host.h), and the DLLs that travel with the program.
+// (service_host.h), the end of the service's processes before its program is replaced, and
+// the DLLs that travel with the program.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "os/platform.h"
 #include "os/service_paths.h"
@@ -15,10 +19,50 @@
 namespace {
 std::atomic<bool> g_managed{false};
 
+// How long a service that was asked to stop gets to end by itself, and how long one that
+// was killed gets to disappear.
+constexpr DWORD kExitGraceMs = 3000;
+constexpr DWORD kEndWaitMs = 5000;
+
 bool endsWithDll(const std::wstring& name) {
   if (name.size() < 4) return false;
   const std::wstring tail = name.substr(name.size() - 4);
   return CompareStringOrdinal(tail.c_str(), 4, L".dll", 4, TRUE) == CSTR_EQUAL;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process of the installed service. The open handle keeps its id from being given to
+// another process; it is null when the process could not be opened.
+struct ServiceProcess {
+  Pid pid = 0;
+  std::unique_ptr<void, HandleCloser> handle;
+};
+
+std::vector<ServiceProcess> installedServiceProcesses() {
+  const std::string program = installedServicePath();
+  std::vector<ServiceProcess> found;
+  for (const RunningProcess& p : runningProcesses()) {
+    if (p.pid <= 0 || p.pid == Pid(GetCurrentProcessId()) || !os::samePathName(p.path, program)) continue;
+    ServiceProcess process;
+    process.pid = p.pid;
+    process.handle.reset(OpenProcess(SYNCHRONIZE, FALSE, DWORD(p.pid)));
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// Drops the processes that end within waitMs, counted for all of them together.
+void dropEnded(std::vector<ServiceProcess>& processes, DWORD waitMs) {
+  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  const auto ended = [deadline](const ServiceProcess& p) {
+    if (!p.handle) return !alive(p.pid);
+    const ULONGLONG now = GetTickCount64();
+    return WaitForSingleObject(p.handle.get(), now < deadline ? DWORD(deadline - now) : 0) == WAIT_OBJECT_0;
+  };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
 }
 }  // namespace
 
@@ -31,9 +75,13 @@
 bool stopInstalledService() {
   // The running service holds its program open; it stops before the copy.
   const bool stopped = stopService(kServiceName);
+  std::vector<ServiceProcess> left = installedServiceProcesses();
+  // The process outlives its "stopped" report by a moment: it may finish by itself.
+  if (stopped) dropEnded(left, kExitGraceMs);
   // A stuck one that did not stop is ended (it would hold its pipe); any other program is left alone.
-  for (const RunningProcess& p : runningProcesses())
-    if (p.pid > 0 && p.pid != Pid(GetCurrentProcessId()) && os::samePathName(p.path, installedServicePath())) kill(p.pid);
+  for (const ServiceProcess& p : left) kill(p.pid);
+  // The program is free for the copy only once the process is gone.
+  dropEnded(left, kEndWaitMs);
   return stopped;
 }
 
